Two parts of the number parsing in core/Format have no checks today. One is the typed-box policy `TypedNumberPolicy::DownToInt16`, which the print range and the catalogue editor rely on. The other is `ReadDecimal`, with its separate results for a text that is no number and for a number too large for a double. Please pin both down with exact inputs and results: the bounds of the policy, its reading of huge exponents, and the three results of `ReadDecimal`, also under a comma locale. Otherwise a slip could silently change which typed or stored numbers are accepted.

The typed-box checks end with a custom limit. Under 32700 the text "32699" is taken, and "1e400" keeps the previous 7. Both calls pass a bare number as the third argument, which becomes a `TypedNumberPolicy` with symmetric bounds that refuses an overflowing exponent. The other policy, `DownToInt16`, has different rules at the lower end and for huge exponents, and no check touches it. The print range and the catalogue editor depend on those rules, so a mistake there would change what these boxes accept without any test failing.

`ReadDecimal` has the same gap. The `ParseNumber` checks accept " 12 " and reject "1,5", the empty text and "E5", but they can only tell success from failure. `ReadDecimal` is stricter about blanks and more precise about failure, because it returns `NotANumber` or `OutOfRange`. A caller that reacts differently to those two results probably needs the distinction to stay exact.

For the policy I use a limit of 1000, well away from the edge of int16, so that the two bounds cannot be confused. "999 m" gives 999 and "1000" keeps 7, which shows that the upper limit itself is refused. "-1000" gives -1000, while a plain limit of 1000 keeps 7 for the same text. I assert that contrast directly, because it is the reason the policy exists.

The lower end needs the most care. The policy takes numbers from -32768.5 on, with that bound included, and `RoundInt` takes exact halves to the even neighbour, so "-32768.5" becomes -32768 and still fits int16. If the bound were wrongly excluded, the box would keep 7. If it were set further down, "-32769" would reach `RoundInt` and throw instead of keeping 7. With "-32768", "-32768.5" and "-32769" in the table, either slip is caught.

Huge exponents are the other difference. With the limit 32700, "1e400" is too large and the box stays at 7. Under `DownToInt16` the same text reads as 0, so the box becomes 0, and "-1e400" does the same. I also include "abc", which gives 0 for the simpler reason that no number starts there. The previous value is 7 throughout, so a result of 0 can never be mistaken for a kept value.

For `ReadDecimal` I group the inputs by result. The accepted texts include a missing leading zero, a signed exponent and "1e-400", which is too small for a double and must read as 0 with the result `Ok`. I set the output variable to 7 before each of these reads, so the 0 has to come from the function. The refused texts include " 12" and "12 " with their blanks, "12 m" and "7e", whose tails a leading-number reader would simply ignore. "1e400" and "-1e400" must give `OutOfRange` and not `NotANumber`. I do not assert what the variable holds after a failed read, because the header promises nothing about it.

The locale test already proves that `ParseNumber` takes "1.5" and refuses "1,5" under each comma locale it sets. `ReadDecimal` makes the same promise of independence from the locale, so I check it in the same loop. I use "2.5" there because the variable still holds 1.5 from the earlier read, and a read that succeeds without storing its value would otherwise go unnoticed. "2,5" has to be `NotANumber`.

I could have added the policy inputs to the existing typed-box table, but its expected column belongs to the default limit of 32000, and a second column for another limit would make each row harder to read. A separate small table in the `Conversions` suite keeps the limit next to its expectations. All of this only adds checks, so the routines themselves stay as they are. The opening comment lists what the tests cover, so it should mention both additions as well.

@@ -2,7 +2,8 @@
  * Pins the number formatting and parsing routines of core/Format down to exact strings. It covers
  * fixed-width output that drops decimals one by one and falls back to "#", and the two-term
  * evaluator for typed input. It also covers number text at seven and fifteen significant digits,
- * leading-number and typed-box conversion, the rounding helpers and file-number parsing. Most
+ * leading-number and typed-box conversion under both box policies, the rounding helpers,
+ * file-number parsing and the exact decimal reader with its three results. Most
  * tests are tables of input and expected text checked in a loop, with the input in the failure
  * message. The last test changes the process numeric locale to show that every routine keeps "."
  * as the decimal point.
@@ -218,6 +219,24 @@
     EXPECT_EQ(TypedBoxValue("1e400", 7, 32700), 7);
 }
 
+// DownToInt16 limits only the upper side: negative numbers are taken as far as int16 holds them,
+// from -32768.5 on, which rounds to the even -32768. An exponent beyond a double reads as 0.
+TEST(Conversions, TypedBoxValueDownToInt16) {
+    struct Case {
+        const char* text;
+        int16_t box;  // previous 7, limit 1000
+    };
+    const Case cases[] = {
+        {"999 m", 999},       {"1000", 7},   {"-1000", -1000}, {"-32768", -32768},
+        {"-32768.5", -32768}, {"-32769", 7}, {"1e400", 0},     {"-1e400", 0},
+        {"abc", 0},
+    };
+    const auto policy = TypedNumberPolicy::DownToInt16(1000);
+    for (const Case& c : cases) EXPECT_EQ(TypedBoxValue(c.text, 7, policy), c.box) << c.text;
+    // The plain limit of 1000 applies to both signs.
+    EXPECT_EQ(TypedBoxValue("-1000", 7, 1000), 7);
+}
+
 TEST(Conversions, MinMaxTakeSecondOnTie) {
     EXPECT_EQ(MinOf(3, 2, 5), 2);
     EXPECT_EQ(MaxOf(3, 2, 5), 5);
@@ -246,6 +265,28 @@
     EXPECT_FALSE(ParseNumber("1,5", v));
     EXPECT_FALSE(ParseNumber("", v));
     EXPECT_FALSE(ParseNumber("E5", v));
+}
+
+// ReadDecimal wants the whole text to be one number, so it refuses the blanks that ParseNumber
+// ignores. A number too small for a double reads as 0, one too large is OutOfRange.
+TEST(ReadDecimal, TellsTooLargeFromNoNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case numbers[] = {
+        {"21", 21}, {"-0.25", -0.25}, {".5", 0.5}, {"1.5E+03", 1500}, {"2e-1", 0.2}, {"1e-400", 0},
+    };
+    for (const Case& c : numbers) {
+        double v = 7;  // none of the expected values
+        EXPECT_EQ(ReadDecimal(c.text, v), NumberRead::Ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v = 0;
+    for (const char* text : {"", " 12", "12 ", "12 m", "1,5", "7e", "E5", "-"})
+        EXPECT_EQ(ReadDecimal(text, v), NumberRead::NotANumber) << "[" << text << "]";
+    for (const char* text : {"1e400", "-1e400"})
+        EXPECT_EQ(ReadDecimal(text, v), NumberRead::OutOfRange) << text;
 }
 
 }  // namespace
@@ -271,6 +312,9 @@
         EXPECT_TRUE(ParseNumber("1.5", v)) << name;
         EXPECT_EQ(v, 1.5) << name;
         EXPECT_FALSE(ParseNumber("1,5", v)) << name;
+        EXPECT_EQ(ReadDecimal("2.5", v), NumberRead::Ok) << name;
+        EXPECT_EQ(v, 2.5) << name;
+        EXPECT_EQ(ReadDecimal("2,5", v), NumberRead::NotANumber) << name;
         EXPECT_EQ(LeadingNumber("2.25 m"), 2.25) << name;
         EXPECT_EQ(LeadingNumber("2,25 m"), 2.0) << name;
         EXPECT_EQ(NumberText(0.5f), "0.5") << name;
